The view-switch test can miss a mix-up between the tool bar and the status bar. It uses both of their switches before it looks at either part, and it restarts the window with the tool bar, the status bar and the calendar all hidden. If the two switches were crossed, or their saved values exchanged, the test would still pass. The test should show that each of the three switches hides its own part and leaves the other two alone. The same should hold in the saved layout and after a restart, and the switch should bring its part back there.

The weakness is in the order of the steps in viewSwitchesHideTheirPartsAndAreRememberedAfterARestart. The test triggers ToolBars1, then triggers Statusbar2, and only afterwards verifies that the DateTool tool bar and the status bar are hidden. At that moment both parts are expected to be gone, so the two checks cannot say which switch hid which part.

Suppose ToolBars1 hid the status bar and Statusbar2 hid the tool bar. Under the present lines the first trigger hides the status bar, the second hides the tool bar, and both QVERIFY lines hold. The user of such a program would click one entry and see the wrong bar disappear, yet the test named after the view switches would stay green.

The restart half has the same blind spot. The calendar, the tool bar and the status bar are all hidden when the first window closes, so all three are expected to be hidden in the second window. If the saving code wrote the tool bar's state under the status bar's key and the other way round, both keys would hold the same value, and the second window would look exactly as it should.

The restarted window also has its switch marks checked only in part. The test verifies that MonthlyCalendar1 is unchecked, but for the other two it looks only at the visibility of the parts. A window that came back with a hidden tool bar and a checked ToolBars1 entry would pass, although the user's next click on that entry would then probably do nothing visible.

The smallest repair is in the existing test. I verify the tool bar and the status bar between the two triggers: the tool bar must be hidden and the status bar must still be visible. With crossed switches the first of these checks fails at once, because the tool bar is still on screen after ToolBars1. The two checks after the second trigger stay where they are, so nothing that the test proves today is lost.

That does not help the restart, because the existing test needs all three parts hidden when it closes the window. Turning one of them back on before closing would weaken what it says about the case with everything hidden, and it would still cover only one combination. I therefore keep that scenario and add a data-driven test beside it, with one row per switch. Each row hides a single part, closes the window, opens a second one over the same harness and compares the result.

In each row the expected state is all three names without the one under test. For the row ToolBars1, the parts on screen must be Statusbar2 and MonthlyCalendar1, both right after the trigger and after the restart. If the two bars were exchanged on saving only, the second window would show ToolBars1 and MonthlyCalendar1 instead, and the comparison would fail with a difference in the first entry.

A restart alone has one remaining hole. If the values were exchanged both when writing and when reading, the two errors would cancel out and the second window would look right. The row therefore also reads the file through SettingsFile and compares toolBar, statusBar and monthCalendar one by one. For the row ToolBars1, toolBar must be false and the other two true. This matters beyond the test, because settings files already on a user's disk depend on what each key means.

The reading of the layout needs some care, because MainWindowLayout starts with all three flags set to true and readLayout gives the first-run values when the file cannot be read. A check that expected only true values could pass without any file at all. Here each row expects one of the three flags to be false, so a close that saved nothing cannot satisfy it.

To keep the comparisons readable I use two small helpers in the anonymous namespace. shownParts lists the parts that are really visible, naming each by its switch, and checkedSwitches lists the switches that are checked. Both build their lists in the order of kViewSwitches, so QCOMPARE on the lists is enough. The alternative is six separate QVERIFY lines at each point, and in a data-driven test each of them would need a condition on the row.

The two helpers must stay separate. What the user sees and what the menu marks say are different facts, and a list derived from the marks could not reveal a part that ignores its mark. shownParts therefore asks the widgets through isVisible, while checkedSwitches asks the actions. In the existing test I use checkedSwitches for the restarted window, where an empty list means that none of the three entries is checked.

At the end of the existing test the calendar is switched on again in the restarted window. The comment there speaks of triggering the checked action a second time, but a few lines earlier the test requires that action to be unchecked after the restart. I correct the comment and add that only the calendar is back on screen. Showing the calendar must not bring back the tool bar or the status bar, and the list with the single name MonthlyCalendar1 states that.

The new rows finish the same way. In the second window the switch is triggered once more, and all three parts must be on screen again. This gives the tool bar and the status bar the return path that so far only the calendar has in this test. It also shows that the restored mark and the restored part agree, because a trigger on a mark that was wrongly restored would not lead back to the full view.

None of this should need a change in the program. The first window opens without a settings file, and the harness destroys it before it creates the second, so the second one depends only on what the close saved. What the rows expect follows from the flags of MainWindowLayout and from the existing checks that the switches hide their parts. The splitter handle and the growth of the display remain the business of the existing test, since they belong to the calendar alone and would only clutter the rows.

@@ -46,6 +46,35 @@
     return part<QTextEdit>(window, "TDate").toPlainText().split(QLatin1Char('\n'));
 }
 
+// The view switches by their objectNames. The two functions below list their results in this
+// order, so that the lists can be compared directly.
+const QStringList kViewSwitches = {"ToolBars1", "Statusbar2", "MonthlyCalendar1"};
+
+// The parts that are on screen, each named by the switch that belongs to it. The widgets
+// themselves are asked, not the marks of the switches.
+QStringList shownParts(const MainWindow& window)
+{
+    QStringList shown;
+    if (part<QToolBar>(window, "DateTool").isVisible())
+        shown << "ToolBars1";
+    if (window.statusBar()->isVisible())
+        shown << "Statusbar2";
+    if (part<QWidget>(window, "CalendarPanel").isVisible())
+        shown << "MonthlyCalendar1";
+    return shown;
+}
+
+// The view switches that carry a check mark.
+QStringList checkedSwitches(const MainWindow& window)
+{
+    QStringList checked;
+    for (const QString& name : kViewSwitches) {
+        if (part<QAction>(window, name.toLatin1().constData()).isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
 // Window height minus the menu bar's height. The tests compare it with the default 315 and with
 // the clientHeight that the layout saves.
 int clientHeight(MainWindow& window)
@@ -64,6 +93,8 @@
 private slots:
     void firstStartUsesTheDefaultLayoutAndShowsTheDate();
     void viewSwitchesHideTheirPartsAndAreRememberedAfterARestart();
+    void eachViewSwitchHidesAndRemembersOnlyItsOwnPart_data();
+    void eachViewSwitchHidesAndRemembersOnlyItsOwnPart();
     void changingAPickerAsksForACalculation();
     void monthCalendarClickCalculatesThatDayAtThePickersTime();
     void thePickersHoldOnlyTheDatesTheEngineComputes();
@@ -149,6 +180,10 @@
         QTRY_VERIFY(part<QTextEdit>(window, "TDate").height() > displayHeight);
 
         part<QAction>(window, "ToolBars1").trigger();
+        // The tool bar's switch is checked before the status bar's switch is used. If both were
+        // used first, two crossed switches would look right.
+        QVERIFY(!part<QToolBar>(window, "DateTool").isVisible());
+        QVERIFY(window.statusBar()->isVisible());
         part<QAction>(window, "Statusbar2").trigger();
         QVERIFY(!part<QToolBar>(window, "DateTool").isVisible());
         QVERIFY(!window.statusBar()->isVisible());
@@ -160,6 +195,8 @@
     MainWindow& again = h.create();
     QVERIFY(showAndWait(again));
     QVERIFY(!part<QAction>(again, "MonthlyCalendar1").isChecked());
+    // The marks of the other two switches are restored as well.
+    QCOMPARE(checkedSwitches(again), QStringList());
     QVERIFY(!part<QWidget>(again, "CalendarPanel").isVisible());
     QVERIFY(!part<QSplitter>(again, "Splitter1").handle(1)->isVisible());
     QVERIFY(!part<QToolBar>(again, "DateTool").isVisible());
@@ -167,10 +204,54 @@
 
     // Showing the calendar again brings the splitter back.
     part<QAction>(again, "MonthlyCalendar1").trigger();
-    // Triggering the checked action a second time reverses the hide, so the calendar's visibility
-    // follows the action's check state.
+    // The switch came back unchecked, so this trigger checks it and shows the calendar. The tool
+    // bar and the status bar stay hidden.
+    QCOMPARE(shownParts(again), QStringList{"MonthlyCalendar1"});
     QVERIFY(part<QWidget>(again, "CalendarPanel").isVisible());
     QVERIFY(part<QSplitter>(again, "Splitter1").handle(1)->isVisible());
+}
+
+void MainWindowTests::eachViewSwitchHidesAndRemembersOnlyItsOwnPart_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : kViewSwitches)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void MainWindowTests::eachViewSwitchHidesAndRemembersOnlyItsOwnPart()
+{
+    QFETCH(QString, name);
+    const QByteArray switchName = name.toLatin1();
+    // What must stay on screen, and checked, while the part of this row is hidden.
+    QStringList others = kViewSwitches;
+    others.removeOne(name);
+
+    MainWindowHarness h;
+    {
+        MainWindow& window = h.create();
+        QVERIFY(showAndWait(window));
+        QCOMPARE(shownParts(window), kViewSwitches);
+        part<QAction>(window, switchName.constData()).trigger();
+        QCOMPARE(shownParts(window), others);
+        QCOMPARE(checkedSwitches(window), others);
+        window.close();
+    }
+    // The file is read on its own, because values exchanged both on writing and on reading would
+    // cancel out in the restarted window. A missing file would give true for all three.
+    const vantrel::core::MainWindowLayout saved =
+        vantrel::core::SettingsFile(h.settingsFile).readLayout();
+    QCOMPARE(saved.toolBar, name != "ToolBars1");
+    QCOMPARE(saved.statusBar, name != "Statusbar2");
+    QCOMPARE(saved.monthCalendar, name != "MonthlyCalendar1");
+
+    // After a restart the same single part is hidden, and its switch brings it back.
+    MainWindow& again = h.create();
+    QVERIFY(showAndWait(again));
+    QCOMPARE(shownParts(again), others);
+    QCOMPARE(checkedSwitches(again), others);
+    part<QAction>(again, switchName.constData()).trigger();
+    QCOMPARE(shownParts(again), kViewSwitches);
+    QCOMPARE(checkedSwitches(again), kViewSwitches);
 }
 
 void MainWindowTests::changingAPickerAsksForACalculation()
